The patch PBR record tests draw a square whose vertices all carry the same record number. A renderer that picked one record for the whole surface would therefore still pass. They also never write to a table after it has been drawn, so a stale table texture would go unnoticed. Please cover one mesh whose patches name different records, including a record beside a negative key, for `custom_mesh_base` and, with two valid records, for `vir_base`. Also cover a one-value table that gets records written between pictures and is then set on the material again. Existing checks must stay as strict.

The tests draw a patch square, look up its record and check the colour at the centre of the picture. The square comes from `patchSquare` in the render fixture, which puts the same `texcoord 1` on each of its four vertices. One picture therefore holds exactly one record number. The checks say a lot about which texel a number leads to, but nothing about whether the number is taken for each patch or once for the whole surface.

That distinction matters because the record number is a vertex attribute: a mesh can carry many patches in one surface, each with its own number. Suppose a renderer reads the number from the first vertex and uses it for the whole draw. With the present square the result is correct, since the first vertex agrees with the others. With a left patch naming record 513 and a right patch naming record 777, the same renderer paints both in the colour of record 513.

The second gap concerns time. The header of `Image` says that an image's change stamp differs once its pixels may have changed, and that textures made from an image are keyed by it. It also describes a filled image as one uniform texel until its pixels are written out. A table that starts with one value and then receives a record crosses from the uniform form to the written form, so that is where a stale texture or a wrongly kept one-value shortcut would show. The header comment describes only a test of record numbers and a test of light and patch colour, and neither covers this transition.

For the first gap I need a mesh with two patches in one surface. Two separate objects would be easier to place, but they would be two draws, and a number chosen once per draw would still pass. I also don't want to change `patchSquare`, because it belongs to the shared fixture. A local `patchHalves(left, right)` cuts the same square at x = 0, gives each half its own four vertices and uses patch ids 7 and 8. The halves share no vertices, so nothing is interpolated between two record numbers.

The sampling points follow from the camera. It stands at distance 5 with a 60 degree field of view, so half the picture spans about 2.89 units, and one unit covers about 11 of the 64 pixels. The middle of the left half, x = -0.5, lands near 26.5, and the middle of the right half near 37.5. Columns `SIZE / 2 - 6` and `SIZE / 2 + 5` are 26 and 37. Both lie about five pixels from the cut and from the outer edge, so edge coverage cannot disturb the result.

Record 513 comes from `pbrTable`, and I write record 777 into the same image by hand. A record takes two texels and a row holds 512 records, so 777 is record 265 of row 1 and starts at texel (530, 1). Both of its texels are written, the second with metalness 1, roughness 0 and the same priority value of 5/255 that the file uses for its records. Its colour (0.8, 0.2, 0.4) should give 204, 51, 102, while record 513 gives 51, 102, 153, so a mix-up is far outside the tolerance of 1.

I want that pair drawn in both orders, because a single order could pass by luck if the choice depended on position. The pair is also drawn with `vir_base`, which the file already expects to read the same table. The last pairing puts record 513 beside key -3. The right half must then show the material's own yellow, 255, 255, 0, while the left half keeps the record's colour. This shows that a bad number in one patch is rejected for that patch alone.

The second test starts from `filledTable` with one colour, and its halves name records 511 and 512. Record 511 takes the last two texels of row 0, and record 512 the first two of row 1, so the pair also straddles the row boundary. The first picture must show 51, 102, 153 on both sides. Writing texel (1022, 0) must turn only the left half to 204, 51, 102. Writing texel (0, 1) afterwards must turn the right half to 0, 255, 0 and leave the left as it was.

A second write is worth having because the two writes meet the table in different states. At the first, the image still stands for one uniform value; at the second, its pixels have already been written out. A renderer that refreshed its texture only when the table stops being uniform would pass the first step. It would then fail the second, where the right half would still read 51, 102, 153.

The test sets the image on the material again before each picture. `setTextureImage` probably keeps the handle, in which case the stamp alone would be enough, but I don't want to demand live updates that the material's interface doesn't promise. Setting the same image again after a change is ordinary use, and it must not bring back the old pixels. That is also what the test would catch: a texture cache that recognises the image object but ignores its contents.

The centre check of the first test compares three channels with a tolerance of 1 and requires alpha 255. The new points need exactly the same check, so I move it into `expectColour` and let the first test call it. No strictness is lost: the same comparisons run on the same pixel, and the `ASSERT_TRUE` on the render stays in front of them. A small `expectHalves` applies the check to both points and traces which patch failed, which keeps a failure readable although the assertion now sits in a helper.

The new tests use no light, so they don't touch the environment presets and have no settings to restore. The test with several pairs has to unload the world after each one, for the reason the first test gives: all the squares lie in the same place. The header comment counts the tests by position, so it has to name the new second and last ones and call the lit test the third.

@@ -3,7 +3,9 @@
  * table, and checks the colour at the centre of the picture. pbrTable() puts other colours around
  * record k, so a lookup that is off by one or uses one texel per record shows up as a wrong
  * colour. The first test tries record numbers inside and outside the table without a light. The
- * second adds ambient and a world light, then lays a patch colour over the record.
+ * second cuts the square into two patches with record numbers of their own and checks a point in
+ * each. The third adds ambient and a world light, then lays a patch colour over the record. The last
+ * has two patches again and writes records into a table that has already been drawn.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "platform/engine/tests/RenderFixture.h"
 
 using namespace Unigine;
+using Math::vec2;
+using Math::vec3;
 using Math::vec4;
 
 namespace {
@@ -37,6 +41,38 @@
     record(k + 1, vec4(1, 0, 1, 1), vec4(0, 1, 0, 1));
     record(k, colour, vec4(1, 0, 5.0f / 255.0f, 1));
     return image;
+}
+
+// The square of patchSquare() cut at x = 0 into two patches of one surface: patch 7 on the left
+// names record left, patch 8 on the right names record right.
+Ptr<Mesh> patchHalves(int left, int right) {
+    const Ptr<Mesh> mesh = Mesh::create();
+    const int s = mesh->addSurface("patches");
+    for (int half = 0; half < 2; ++half) {
+        const float x = half ? 0.0f : -1.0f;
+        for (const vec3& v : {vec3(x, -1, 0), vec3(x + 1, -1, 0), vec3(x + 1, 1, 0), vec3(x, 1, 0)}) {
+            mesh->addVertex(v, s);
+            mesh->addTexCoord0(vec2(0, 0), s);
+            mesh->addTexCoord1(vec2(float(half ? right : left), float(7 + half)), s);
+        }
+        for (int index : {0, 1, 2, 0, 2, 3}) mesh->addCIndex(4 * half + index, s);
+    }
+    mesh->createBounds();
+    return mesh;
+}
+
+void expectColour(const Image::Pixel& found, const int (&expected)[3]) {
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(found.i[channel], expected[channel], 1) << rgba(found);
+    EXPECT_EQ(found.i[3], 255);
+}
+
+// Checks the middle of each patch of patchHalves(): x = -0.5 and x = 0.5 seen from cameraFromZ().
+void expectHalves(const Ptr<Image>& image, const int (&expected)[2][3]) {
+    for (int half = 0; half < 2; ++half) {
+        SCOPED_TRACE(half ? "right patch" : "left patch");
+        expectColour(image->get2D(half ? SIZE / 2 + 5 : SIZE / 2 - 6, SIZE / 2), expected[half]);
+    }
 }
 
 }  // namespace
@@ -83,12 +119,40 @@
 
         const Ptr<Image> image = Image::create();
         ASSERT_TRUE(Render::get()->renderImage2D(cameraFromZ(), image, SIZE, SIZE, 0, 0));
-        const Image::Pixel centre = pixel(image, SIZE / 2, SIZE / 2);
-        for (int channel = 0; channel < 3; ++channel)
-            EXPECT_NEAR(centre.i[channel], c.expected[channel], 1) << rgba(centre);
-        EXPECT_EQ(centre.i[3], 255);
+        expectColour(pixel(image, SIZE / 2, SIZE / 2), c.expected);
         // The squares of all cases lie in the same place, so the last one has to go before the
         // next is drawn.
+        detail::WorldLoader::unload();
+    }
+}
+
+TEST_F(EnginePatchPbrMat, PatchesOfOneMeshReadTheirOwnRecords) {
+    const Ptr<Image> table = pbrTable(513, vec4(0.2f, 0.4f, 0.6f, 1));
+    // Record 777 is record 265 of row 1, clear of what pbrTable() writes for record 513.
+    table->set2D(530, 1, floatTexel(vec4(0.8f, 0.2f, 0.4f, 1)));
+    table->set2D(531, 1, floatTexel(vec4(1, 0, 5.0f / 255.0f, 1)));
+    struct Case {
+        const char* name;
+        const char* base;
+        int left, right;
+        int expected[2][3];
+    };
+    const Case cases[] = {
+        {"two records", "custom_mesh_base", 513, 777, {{51, 102, 153}, {204, 51, 102}}},
+        {"the two swapped", "custom_mesh_base", 777, 513, {{204, 51, 102}, {51, 102, 153}}},
+        {"two records in vir_base", "vir_base", 513, 777, {{51, 102, 153}, {204, 51, 102}}},
+        {"a record beside a negative key", "custom_mesh_base", 513, -3, {{51, 102, 153}, {255, 255, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ptr<Material> material = child(c.base);
+        material->setParameterFloat4(material->findParameter("albedo_color"), vec4(1, 1, 0, 1));
+        material->setState("texturePbrMat", 1);
+        material->setTextureImage(material->findTexture("patch_pbrmat"), table);
+        const Ptr<ObjectMeshStatic> object = ObjectMeshStatic::create(patchHalves(c.left, c.right));
+        object->setMaterial(material, "*");
+        object->release();
+        expectHalves(render(cameraFromZ()), c.expected);
         detail::WorldLoader::unload();
     }
 }
@@ -127,3 +191,23 @@
     // their defaults here.
     detail::renderSettings() = detail::RenderSettings();
 }
+
+TEST_F(EnginePatchPbrMat, ARecordWrittenAfterAPictureShowsInTheNext) {
+    const Ptr<Image> table = filledTable(vec4(0.2f, 0.4f, 0.6f, 1));
+    const Ptr<Material> material = child("custom_mesh_base");
+    material->setState("texturePbrMat", 1);
+    // The last record of row 0 and the first of row 1.
+    const Ptr<ObjectMeshStatic> object = ObjectMeshStatic::create(patchHalves(511, 512));
+    object->setMaterial(material, "*");
+    object->release();
+    const auto expectDrawn = [&](const char* stage, const int (&expected)[2][3]) {
+        SCOPED_TRACE(stage);
+        material->setTextureImage(material->findTexture("patch_pbrmat"), table);
+        expectHalves(render(cameraFromZ()), expected);
+    };
+    expectDrawn("one value", {{51, 102, 153}, {51, 102, 153}});
+    table->set2D(1022, 0, floatTexel(vec4(0.8f, 0.2f, 0.4f, 1)));
+    expectDrawn("record 511 written", {{204, 51, 102}, {51, 102, 153}});
+    table->set2D(0, 1, floatTexel(vec4(0, 1, 0, 1)));
+    expectDrawn("record 512 written", {{204, 51, 102}, {0, 255, 0}});
+}
